Adding, moving or removing a note in the first-run notice means changing several distant figures by hand. The numbers in Label3 form one separate string whose blank lines must match the notes' spacing. The closing note is first placed as a numbered one and then shifted, which works only in that order. The window size and the outer margin are repeated as bare figures. We want each note's number, place, text and font size kept together, and the shared measurements stated once. The notice must look exactly as it does today: same captions, positions, sizes and fonts.

The constructor describes each note in up to three places. A call to punto gives the label its top, height and text, the caption of Label3 carries its number, and in the case of Label10 a later setLeft corrects its left edge. Nothing in the code ties these places together except comments. Whoever changes a note has to know about all of them, and the compiler has no way to complain when one is forgotten.

The caption of Label3 is the weakest of these places. It is the literal "1)\n\n2)\n\n3)\n\n\n\n\n4)\n\n\n5)", and the line breaks in it stand for the vertical room that the notes take. The five breaks after "3)" are there because two labels sit beside them: Label6 at top 2430 and its continuation Label11 at top 2880. If someone drops Label11 and moves the later notes up, the literal still reserves its room, and "4)" stays well below the note it belongs to.

Label10 shows the second awkwardness. The present punto always writes 900 as the left edge, so the closing note is placed at 900 and then moved to 300. The comment there says that setLeft has to follow punto. That is an ordering rule which exists only because the helper cannot be told the left edge.

I put the notes into one constexpr array, kNotas, with one Nota entry per label. An entry holds a pointer to the label member, the piece of Label3's caption that runs beside the note, the left edge, top and height, the text, and a font size that defaults to 9. The constructor then walks the array once. It places each label through punto and joins the caption pieces into the text for Label3.

The labels stay the public members they are, because FAvisos declares them in its header and other code may reach them by name. A pointer to member such as &FAvisos::Label4 lets a constant table refer to a label before any window exists, and this->*nota.etiqueta resolves it inside the constructor. The alternative is an array of references built in the constructor, but that would leave the table in the middle of the layout code and would gain nothing.

I also considered computing the line breaks from the distance between one top and the next. That would need the line height of Label3's font, Tahoma at 12 points, and the distances do not divide evenly: 600 twips separate the first two notes and 1260 separate Label6 from Label7. The result would probably differ from the present caption. Storing the piece explicitly keeps today's string exactly and still places it next to the note it belongs to.

A worked example shows that the caption is unchanged. Label4 contributes "1)\n\n", Label5 "2)\n\n", Label6 "3)\n\n", Label11 "\n\n\n", Label7 "4)\n\n\n", Label8 "5)" and Label10 an empty piece. Joined in array order, they give "1)\n\n2)\n\n3)\n\n\n\n\n4)\n\n\n5)", which is character for character the present literal. The gain is that Label11 now owns its own three breaks, so removing its entry also removes the room it takes in the number column.

For Label10, the present lines call Move(900, 5100, 6000, 435) and then setLeft(300), which leaves the label at 300, 5100 with a width of 6000. The new entry carries kMargen, so punto calls Move(300, 5100, 6000, 435) directly. The final place is the same and the ordering rule disappears. Its width remains 6000 although it starts further left, because widening it could change where its text wraps.

Two font details need care. Label11 is the one note at 7.5 points, so its entry states that size, while the others take the default of 9. LVersion gets no font in these lines, and a control whose font was never set shows its window's font. I therefore change only its left edge and do not route it through a helper that would give it a font.

The shared measurements get names for the same reason as the notes. The window's Move and Fondo's Move both spell out 7245 by 7050, and the background must cover the window in full, so both now use kAncho and kAlto. The figure 300 is the left edge of Label3, Label10, Label9 and LVersion, and it becomes kMargen. The comment above Fondo repeats the two figures in prose, so I reword it so that it cannot go stale when the constants change.

The note texts go into the table exactly as they are, including their spelling and their irregular spacing. Some of them would benefit from correction, but that would change what the user reads and is a separate decision. They are still read with QString::fromUtf8, which the accented letters need. The array order matters now, since it determines the order of the pieces in Label3, and a comment above the table says so.

A test should construct the window and pin the results that could slip in such a rewrite. These are the full caption of Label3, the place of Label10 at 300 with width 6000, the 7.5 point size of Label11 against 9 for Label4, and Fondo's size equal to the window's. Geometry is kept in whole pixels of 15 twips, and every figure involved is a multiple of 15, so each value reads back exactly as written. All of these checks hold for the present code too, so the same test can guard both forms.

@@ -13,15 +13,55 @@
 
 namespace {
 
-// The left edge (900) and width (6000) are the same for each note, so only the top and height are
-// chosen per call. The text wraps inside that height, so a longer text needs a larger one. The
-// text is read as UTF-8 because the notes contain accented letters.
-void punto(ui::Label& l, int top, int height, const char* texto, double tamano = 9) {
-  l.Move(900, top, 6000, height);
-  l.setCaption(QString::fromUtf8(texto));
+// The size of the window, and of the background picture that covers it.
+constexpr int kAncho = 7245;
+constexpr int kAlto = 7050;
+// The outer margin, and the left edge of the notes that stand beside the numbers in Label3.
+constexpr int kMargen = 300;
+constexpr int kSangria = 900;
+
+// One note. Its text wraps inside the height, so a longer text needs a larger one. numeracion is
+// the piece of Label3's caption that runs beside the note: its number, when it has one, and the
+// line breaks that lead down to the next note.
+struct Nota {
+  ui::Label FAvisos::*etiqueta;
+  const char* numeracion;
+  int left, top, height;
+  const char* texto;
+  double tamano = 9;
+};
+
+// From top to bottom: Label3's caption joins the pieces in this order.
+constexpr Nota kNotas[] = {
+    {&FAvisos::Label4, "1)\n\n", kSangria, 1230, 435,
+     "Debe indicar a La Velnaris donde quiere crear la base de Datos."},
+    {&FAvisos::Label5, "2)\n\n", kSangria, 1830, 435,
+     "Introduzca al menos un cliente con la información mas completa posible."},
+    {&FAvisos::Label6, "3)\n\n", kSangria, 2430, 435,
+     "Tras el inicio carge un perfil(Adaptación de uso) o confeccióne uno a su medida."},
+    // Continues note 3 and has no number of its own, only the room it takes.
+    {&FAvisos::Label11, "\n\n\n", kSangria, 2880, 675,
+     "Tambien puede conactar para proporcionarle un perfil adecuado o asistencia para crear uno mas "
+     "personalizado a su actividad.(El perfil es necesario para poder trabajar con eficacia.)",
+     7.5},
+    {&FAvisos::Label7, "4)\n\n\n", kSangria, 3690, 675,
+     "Lea como personalizar La Velnaris en la  Ayuda y los manuales paso a paso en Internet.Es muy importante , "
+     "para realmente aprovecharse de las posibilidades de La Velnaris."},
+    {&FAvisos::Label8, "5)", kSangria, 4500, 435,
+     "Antes de importar datos , tenga parametrizado la velnaris a su uso."},
+    // The closing line belongs to no number, so it starts at the outer margin.
+    {&FAvisos::Label10, "", kMargen, 5100, 435,
+     "Si necesita ayuda en alguno de los pasos , no dude en ponerse en contacto con nosotros."},
+};
+
+// The width (6000) is the same for each note. The text is read as UTF-8 because the notes contain
+// accented letters.
+void punto(ui::Label& l, const Nota& nota) {
+  l.Move(nota.left, nota.top, 6000, nota.height);
+  l.setCaption(QString::fromUtf8(nota.texto));
   l.setWordWrap(true);
   l.setBackStyle(0);
-  l.setFont(ui::Font{QStringLiteral("Verdana"), tamano});
+  l.setFont(ui::Font{QStringLiteral("Verdana"), nota.tamano});
 }
 
 }  // namespace
@@ -33,11 +73,11 @@
   setMaxButton(false);
   setBackColor(0xFFFFFF);
   setStartUpPosition(ui::vbStartUpScreen);
-  Move(0, 0, 7245, 7050);
+  Move(0, 0, kAncho, kAlto);
 
-  // The background picture covers the full 7245 by 7050 of the window. The notes over it have back
-  // style 0, so it shows through them.
-  Fondo.Move(0, 0, 7245, 7050);
+  // The background picture covers the whole window. The notes over it have back style 0, so it
+  // shows through them.
+  Fondo.Move(0, 0, kAncho, kAlto);
   Fondo.setStretch(true);
   Image1.Move(120, 120, 480, 480);
   Image2.Move(6645, 120, 480, 480);
@@ -54,33 +94,20 @@
   Label1.setBackStyle(0);
   Label1.setFont(ui::Font{QStringLiteral("Tahoma"), 10, true});
 
-  Label3.Move(300, 1200, 540, 4035);
-  Label3.setCaption(QStringLiteral("1)\n\n2)\n\n3)\n\n\n\n\n4)\n\n\n5)"));
+  Label3.Move(kMargen, 1200, 540, 4035);
   Label3.setBackStyle(0);
   Label3.setFont(ui::Font{QStringLiteral("Tahoma"), 12, true});
-  punto(Label4, 1230, 435, "Debe indicar a La Velnaris donde quiere crear la base de Datos.");
-  punto(Label5, 1830, 435, "Introduzca al menos un cliente con la información mas completa posible.");
-  punto(Label6, 2430, 435, "Tras el inicio carge un perfil(Adaptación de uso) o confeccióne uno a su medida.");
-  // Continues note 3 and has no number of its own. The four blank lines after "3)" leave room for
-  // it.
-  punto(Label11, 2880, 675,
-        "Tambien puede conactar para proporcionarle un perfil adecuado o asistencia para crear uno mas "
-        "personalizado a su actividad.(El perfil es necesario para poder trabajar con eficacia.)",
-        7.5);
-  punto(Label7, 3690, 675,
-        "Lea como personalizar La Velnaris en la  Ayuda y los manuales paso a paso en Internet.Es muy importante , "
-        "para realmente aprovecharse de las posibilidades de La Velnaris.");
-  punto(Label8, 4500, 435, "Antes de importar datos , tenga parametrizado la velnaris a su uso.");
-  punto(Label10, 5100, 435,
-        "Si necesita ayuda en alguno de los pasos , no dude en ponerse en contacto con nosotros.");
-  // Has to follow punto, which puts the label at 900. This closing line belongs to no number, so
-  // it starts at the outer margin.
-  Label10.setLeft(300);
-  Label9.Move(300, 5640, 6600, 255);
+  QString numeracion;
+  for (const Nota& nota : kNotas) {
+    punto(this->*nota.etiqueta, nota);
+    numeracion += QString::fromUtf8(nota.numeracion);
+  }
+  Label3.setCaption(numeracion);
+  Label9.Move(kMargen, 5640, 6600, 255);
   Label9.setCaption(QStringLiteral("Soporte: ") + QString::fromUtf8(foundation::kCorreoSoporte));
   Label9.setBackStyle(0);
   Label9.setFont(ui::Font{QStringLiteral("Verdana"), 9, true});
-  LVersion.Move(300, 6120, 3600, 255);
+  LVersion.Move(kMargen, 6120, 3600, 255);
   LVersion.setBackStyle(0);
 
   BAceptar.Move(4380, 6000, 1335, 435);
